The 3D blow-out panel's depth slider has tick marks but no number, so users cannot tell which depth step is set without counting ticks. Show the current step as a number beside the slider, correct from the start and after every change, without the controls shifting.

The slider is set to the range 1 to 10 with a tick mark at every step, and its only valueChanged connection goes to setZoomAction. Nothing on the panel turns the value into text. At a fixed width of 110 pixels the ticks sit close together, so telling step 6 from step 7 means counting them, and returning to a depth used earlier is guesswork.

I put a small label between the slider and the mode switch and connect it directly to the slider's valueChanged signal. Updating it inside setZoomAction is the obvious alternative, but that method's job is to send the value to the canvas, and a display update does not belong there. With its own connection the number follows the slider whether the user or code moves it, and it does not depend on a delegate being set. Putting the number into the "Depth" text would also work, but it would mix a translated string with a changing value and move the slider whenever the text width changed.

The signal fires only on a change, so the label also has to be filled once while the panel is built. A new slider starts at 0 and setRange raises that to 1, so the label first reads 1. Today a move to 7 changes only the handle's position on the panel; with the label the panel also reads 7. Going from 9 to 10 adds a digit, so I fix the label's width to that of the slider's maximum and align the text right. The switch then stays in place. The panel does become wider by the label and one layout gap, and adjustSize still runs after the label is added, so its initial size includes it.

The label is a direct child of the panel, so the existing loop gives it the same text colour; only the comment there needs to speak of labels. A test should build the panel, expect the text 1, set the slider to 7 and then 10, and expect the matching text and an unchanged label width each time. It should also check that the number follows the slider with a null delegate.

@@ -63,6 +63,20 @@
     // The lambda passes the slider itself, so the sender check in setZoomAction succeeds.
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this] { setZoomAction(m_zoomSlider); });
     layout->addWidget(m_zoomSlider);
+    // The current depth step as a number, because the tick marks carry none.
+    auto* depthValueLabel = new QLabel(m_panel);
+    depthValueLabel->setObjectName(QStringLiteral("depthValueLabel"));
+    depthValueLabel->setFont(ZWSystemFontOfSize(10));
+    depthValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Always as wide as the largest step, so the switch stays in place while the number changes.
+    const QString widestValue = QString::number(m_zoomSlider->maximum());
+    depthValueLabel->setFixedWidth(depthValueLabel->fontMetrics().horizontalAdvance(widestValue));
+    // The signal reports changes only, so the starting value is set here. The label has a connection
+    // of its own and follows the slider without a delegate too.
+    depthValueLabel->setNum(m_zoomSlider->value());
+    connect(m_zoomSlider, &QSlider::valueChanged, depthValueLabel,
+            [depthValueLabel](int depth) { depthValueLabel->setNum(depth); });
+    layout->addWidget(depthValueLabel);
     m_modeSeg = new ZWSegmentedControl(m_panel);
     m_modeSeg->setObjectName(QStringLiteral("modeSeg"));
     m_modeSeg->setSegmentCount(2);
@@ -72,7 +86,7 @@
     // The signal carries the control, which becomes selectModeAction's sender.
     connect(m_modeSeg, &ZWSegmentedControl::action, this, [this](ZWSegmentedControl* control) { selectModeAction(control); });
     layout->addWidget(m_modeSeg);
-    // Only direct children (the label, the slider and the switch) get the text colour.
+    // Only direct children (the two labels, the slider and the switch) get the text colour.
     for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         ZWSetTextColorForControl(ZWGreyColor(1.0, 0.8), child);
     // Sizing to the contents before hiding gives the panel its final size before it is shown as an
